When an image has too many colours for the palette and part of an existing palette is kept, the best-quality reduction chooses its new colours for the whole image. That includes colours which a kept entry in the search range already matches exactly, so free entries can be spent on near copies of kept colours while other colours are mapped badly. New entries should be chosen and refined for the colours that those kept entries do not already match exactly. Kept entries must not change, and images without such matches should convert as they do today.

Today the histogram from CountColours goes as a whole into WuPalette, which is asked for maxEntries - first colours. The fixed entries below first play no part in that choice. They only come in afterwards, when SwapRefinePalette receives a RefineRange that starts at from. A colour that a fixed entry already matches therefore still pulls Wu's boxes towards itself with its full pixel count, although it needs no new entry.

A small case shows the cost. Take fixed entries 0xFF1F1F1F and 0xFF000000, with from 0, first 2 and maxEntries 4, and an image with 900 pixels of each of those colours plus 10 pixels each of 0xFF1F0000, 0xFF001F00 and 0xFF00001F. Wu gets five colours and makes two boxes. Whichever channel it cuts, one box holds the white plus one pure colour, and the other holds the black plus the remaining two. The rounded weighted means are white and black again, so both new entries start as copies of the fixed ones. The three pure colours then map to black at a squared distance of 961 each, which is 28830 in total for their 30 pixels.

The refinement does not reliably repair this. Ties go to the later entry, so the copies win the white and black pixels from the fixed entries and do not look unused to the k-means passes. Swaps can break that up, but the comment on SwapsWorthTrying says that larger palettes rely on the refinement alone. The better remedy is a start that leaves out what is already covered.

I want a filtered histogram that drops each colour at ColourDistance 0 from its nearest entry in palette[from..first-1]. In the example only the three pure colours remain. Wu then isolates one of them and averages the other two, for instance to 0xFF001010 for green and blue. Each of those two is at a squared distance of 481 from that mean, so the starting error is 9620 instead of 28830, before any refinement. NearestEntriesOf already does the search with the same distance and tie rule as the final mapping, so no second matching rule is needed.

The refinement should work on the same filtered set. A dropped colour has an exact entry that never moves, so it adds no error whatever the new entries become, and leaving it out does not distort the error being minimised. It also makes perSwap smaller. With 3000 colours and 15 new entries the budget allows 88 swaps, and if 200 of those colours are fixed it allows 95. The comment above SwapsWorthTrying speaks of the image's colours, so it has to speak of the colours to place instead. I considered keeping all colours and only lowering the weights of the covered ones, but WeightedColours requires a weight of at least 1, so they would still occupy boxes.

Only exact matches are dropped. A colour merely close to a fixed entry still has some error that a new entry could remove. ColourDistance also counts differing alphas, so a fixed entry with the same channels but another alpha does not cover the colour. When from equals first there are no usable fixed entries, NearestEntriesOf would give -1 for every colour, and the helper must return the histogram untouched before it uses those values as indexes. The filtered set should not become empty either: images whose uncovered colours fit the free entries are probably already handled by the exact pass just above, so more colours remain than there are free entries.

The final mapping must keep using the complete colours, because nearest is indexed by the image's ids and those count the covered colours too. The value of from has to be computed earlier, since the filter needs it, but its formula does not change. The palette and indexes differ from today's only where a fixed entry in the search range matches an image colour exactly.

A test should pin down the example above: entries 0 and 1 stay as they are, the white and black pixels are reproduced exactly, and the total error is no more than 9620. A second test with a searchStart equal to firstFree should check that a matching entry below the search range is not treated as covering its colour, because pixels may not use it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "base/settings.h"
 #include "convert/palette_reduction/kmeans_refine.h"
@@ -11,8 +12,8 @@
 
 namespace {
 // Swaps pay off for small palettes, where one badly placed entry costs most: up to 100 of them
-// for a bank's 16 colours or fewer, fewer as the image's colours grow. Larger palettes are served
-// well by the refinement alone, and each swap there costs most.
+// for a bank's 16 colours or fewer, fewer as the colours to place grow in number. Larger palettes
+// are served well by the refinement alone, and each swap there costs most.
 int32_t SwapsWorthTrying(const WeightedColours& colours, int32_t entries) {
     constexpr int64_t kWork = 12'000'000;  // colour-entry distances all the swaps may cost
     if (entries > 16) {
@@ -20,6 +21,28 @@
     }
     int64_t perSwap = int64_t(colours.colours.size()) * std::max(entries, 1) * 3;
     return int32_t(std::min<int64_t>(100, kWork / std::max<int64_t>(perSwap, 1)));
+}
+
+// The colours that no fixed entry of palette[from..first-1] matches exactly, in their order. The
+// matched ones add no error whatever the new entries become, so they must not draw any of the
+// new entries to themselves.
+WeightedColours ColoursNotFixed(const WeightedColours& colours, std::span<const uint32_t> palette,
+                                int32_t from, int32_t first) {
+    if (from >= first) {
+        return colours;
+    }
+    const std::vector<int32_t> fixed = NearestEntriesOf(colours.colours, palette, from, first);
+    WeightedColours open;
+    open.colours.reserve(colours.colours.size());
+    open.weights.reserve(colours.weights.size());
+    for (size_t i = 0; i < colours.colours.size(); ++i) {
+        if (ColourDistance(colours.colours[i], palette[size_t(fixed[i])]) == 0) {
+            continue;
+        }
+        open.colours.push_back(colours.colours[i]);
+        open.weights.push_back(colours.weights[i]);
+    }
+    return open;
 }
 }  // namespace
 
@@ -50,14 +73,19 @@
             }
         }
         WeightedColours colours = CountColours(image);
-        std::vector<uint32_t> start = WuPalette(colours, maxEntries - first);
+        // The new entries are chosen for the colours the fixed entries do not show yet. More of
+        // those are left than entries are free, or the exact pass would have kept every colour.
+        const int32_t from = std::clamp(params.searchStart, 0, first);
+        WeightedColours open = ColoursNotFixed(colours, job.palette, from, first);
+        std::vector<uint32_t> start = WuPalette(open, maxEntries - first);
         std::fill(job.palette.begin() + first, job.palette.begin() + 256, 0u);
         std::copy(start.begin(), start.end(), job.palette.begin() + first);
         const int32_t used = first + int32_t(start.size());
-        const int32_t from = std::clamp(params.searchStart, 0, first);
-        SwapRefinePalette(colours, job.palette, RefineRange{from, first, used},
-                          SwapsWorthTrying(colours, used - first));
+        SwapRefinePalette(open, job.palette, RefineRange{from, first, used},
+                          SwapsWorthTrying(open, used - first));
 
+        // The ids count every colour of the image, so those the fixed entries match are mapped
+        // here with the others.
         std::vector<int32_t> nearest = NearestEntriesOf(colours.colours, job.palette, from, used);
         const uint32_t fill = StandardFillIndex(job, variant, params);
         for (size_t i = 0; i < image.ids.size(); ++i) {
